The damaged-pack tests that cut and flip bytes only show that the archive reader does not crash. They ignore what each call returns, read a single piece of an entry, never look at mapped bytes, and would pass even if no altered pack opened at all. Please make them check results. When an entry loads, its pieces, its stored bytes and its extracted file should agree with it. Intact packs must give every entry, and damage confined to entry data must not cost the other entries. A failure should say which damage caused it.

ExerciseEverything is the core of the mutation test, and at present it throws away everything it learns. It loads an entry into an ArchiveBuffer and drops it, calls ArchiveReadCurrent and ignores the count, calls MapEntry and discards the mapping, and ignores the code from ExtractEntry. A reader that returned the wrong bytes for every entry would therefore pass, as long as it did not crash.

The comment above the function promises more than the code does. It says that entries are read in pieces, but there is exactly one call with a 512-byte buffer. For a raw entry of 3000 bytes, the remaining 2488 bytes are never read that way. The mapping is created and destroyed without its bytes being touched, so a view that is too short for its length would go unnoticed.

The test can also pass without doing anything. If OpenArchive raises, the function returns early, and the caller cannot tell that from a pack that opened and was fully used. If a fault made the reader refuse every pack, all the cases would return early and the test would stay green.

The difficulty is that a mutated pack has no fixed expected content. A flipped size or sector number can leave a directory that is valid but describes different bytes. I do not want to predict the result for each mutation, because that would mean a second directory parser inside the test. What I can demand is agreement: when the whole entry loads, the other ways of reading the same name must give the same bytes.

I make the comparisons by name and not against the record in PackFile. A flipped name byte can give two entries the same name, and a look-up then answers the first of them. Comparing with the listed record would report a failure where the reader behaves correctly. Since each call receives the same name, they should all reach the same entry.

LoadEntry becomes the reference. It copies the loaded bytes and answers false when LoadArchiveEntry raises, which its contract also requires for an empty entry. In that case the other checks receive a null pointer and still make their calls, so the crash coverage of entries that do not load remains. They simply have no reference bytes to compare with.

For pieces, a raw entry is now read until its size is reached, and the joined bytes must equal the loaded ones. With the 3000-byte example, that means five pieces of 512 bytes and then the last 440 bytes, where the present code stops after the first 512. I keep asking for the full 512 bytes each time, as now, and take at most what is left of the entry into the comparison. The returned count must never exceed the buffer.

For a compressed entry I compare only the first piece. The declaration of ArchiveReadCurrent says that it decodes and advances the position by the bytes written, which probably means that a second call continues where the first ended. That would have to be checked in its implementation before a test relies on it. One piece is also what the present code reads, so nothing is given up.

Mapping and ReadByName both deal in stored bytes, so they can be compared whether or not the entry is compressed. Copying the mapped range also touches each of its bytes, which is what would expose a bad view. For a raw entry the stored bytes are the content, so there I also require a mapping to exist and to equal the loaded data. For a compressed entry I accept a null mapping, because the declaration of MapEntry allows one.

Extraction needs some care because the scratch file is reused. A file from an earlier case would make a failed extraction look as if it had left output behind, so I unlink it first. After that, a nonzero code must leave no file, and an entry that loads must extract with code 0 and the same bytes. Extraction still runs only on every 64th altered pack because it syncs to disk, but it now takes the entries in turn, where today it always takes the first one.

To remove the empty pass, the function answers how many entries loaded, or -1 when the pack did not open. Before any damage is done, the intact pack must give every entry, once for each entry to be extracted. That also proves that the comparisons run on real data for each combination of scrambling and deflating.

Flips in entry data allow a firm floor as well. Cuts and flips go byte by byte through the first 300 bytes because the header and directory lie there, while entry data starts on 2048-byte sector boundaries. A flip at position 2048 or later therefore hits data or padding. Since entries do not share a sector, it can spoil at most one of them, and a raw entry still loads because its content is not verified.

Take position 2199, which the loop reaches as 300 plus nine steps of 211, in a kind 3 pack with its three files. Today the case passes whatever happens to the pack. With the count, a raw pack must load three entries and a deflated pack at least two, so a refusal, which answers -1, fails in both. I set no such floor for cuts or for flips in the first sector, because refusal is a good outcome there.

With thousands of cases writing the same bad.saf, a bare failed comparison would be useless. SCOPED_TRACE therefore records the scrambling and storage, the cut length or the flipped byte with its mask, and the entry's path. The introduction of the file says that this part has no expected values, which stops being true, so that text has to change too. The test keeps its name and its set of cuts and masks, so no damage that is tried today is lost.

@@ -3,12 +3,14 @@
  * ready-made cases into a temporary folder, and badEntry splits them: empty means the directory
  * itself is broken and OpenArchive must raise, while a name means the pack opens and only that
  * entry fails to decode. The parameterised test starts from valid packs instead, cuts or flips
- * their bytes in memory, writes each variant to bad.saf and hands it to ExerciseEverything. That
- * part has no expected values: getting through the calls without a crash is the check.
+ * their bytes in memory, writes each variant to bad.saf and hands it to ExerciseEverything. What a
+ * variant holds is not predicted: the calls must get through without a crash, and the ways of
+ * reading an entry must agree with each other whenever the whole entry loads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archive/archive.h"
@@ -96,42 +98,115 @@
     EXPECT_EQ(size, 0u);
 }
 
-// Every entry of whatever opens is loaded, read in pieces, mapped and extracted: nothing may crash or
-// read out of bounds (the sanitizer build runs this too), every failure is an error record.
-void ExerciseEverything(const std::string& path, const std::string* scratch) {
+// Copies the whole entry; false when loading raises, as it also does for an empty entry.
+bool LoadEntry(Archive* archive, const char* name, std::vector<uint8_t>* bytes) {
+    try {
+        uint32_t size = 0;
+        ArchiveBuffer data(LoadArchiveEntry(archive, name, nullptr, &size));
+        bytes->assign(data.get(), data.get() + size);
+        return true;
+    } catch (const ExceptionHandle&) {
+        return false;
+    }
+}
+
+// In the checks below, loaded is the whole entry, or null when it does not load: the calls are then
+// made all the same, with nothing to compare them to.
+
+// A raw entry is read to its end; of a compressed one only the first piece is taken.
+void CheckPieces(Archive* archive, const char* name, const std::vector<uint8_t>* loaded) {
+    std::vector<uint8_t> joined;
+    bool raw = false;
+    try {
+        uint32_t size = ArchiveSelectEntry(archive, name);
+        raw = archive->GetUnpackedSize() == 0;
+        while (joined.size() < size) {
+            uint8_t piece[512];
+            uint32_t got = ArchiveReadCurrent(archive, piece, sizeof piece);
+            ASSERT_LE(got, sizeof piece);
+            if (got == 0) break;
+            joined.insert(joined.end(), piece, piece + std::min<size_t>(got, size - joined.size()));
+            if (!raw) break;
+        }
+    } catch (const ExceptionHandle& e) {
+        EXPECT_EQ(loaded, nullptr) << "loads whole but raises in pieces: " << e.message;
+        return;
+    }
+    if (!loaded) return;
+    if (raw) {
+        EXPECT_EQ(joined.size(), loaded->size());
+    }
+    EXPECT_FALSE(joined.empty());
+    ASSERT_LE(joined.size(), loaded->size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), loaded->begin())) << "the pieces differ";
+}
+
+// The mapping and ReadByName both give the stored bytes, which are the content of a raw entry.
+void CheckStoredBytes(Archive* archive, const char* name, const std::vector<uint8_t>* loaded) {
+    bool raw = loaded && ArchiveSelectEntry(archive, name) != 0 && archive->GetUnpackedSize() == 0;
+    auto mapped = archive->MapEntry(name);
+    if (raw) {
+        ASSERT_NE(mapped, nullptr);
+    }
+    if (!mapped || mapped->Length() == 0) return;
+    // The copy touches every mapped byte, so a view shorter than its length faults here.
+    std::vector<uint8_t> stored(mapped->Data(), mapped->Data() + mapped->Length());
+    if (raw) {
+        EXPECT_TRUE(stored == *loaded) << "the mapping differs";
+    }
+    std::vector<uint8_t> read(stored.size());
+    uint32_t size = 0;
+    EXPECT_NE(archive->ReadByName(name, read.data(), static_cast<uint32_t>(read.size()), &size), nullptr);
+    EXPECT_EQ(size, stored.size());
+    EXPECT_TRUE(read == stored) << "ReadByName differs from the mapping";
+}
+
+void CheckExtraction(Archive* archive, const char* name, const std::vector<uint8_t>* loaded,
+                     const std::string& scratch) {
+    // The output of an earlier case would look like one that a failure left behind.
+    unlink(scratch.c_str());
+    int code = archive->ExtractEntry(name, scratch.c_str());
+    if (code != 0) {
+        EXPECT_EQ(loaded, nullptr) << "loads whole but extraction answers " << code;
+        EXPECT_NE(access(scratch.c_str(), F_OK), 0) << "a partial output was left behind";
+    } else if (loaded) {
+        EXPECT_TRUE(archive_test::ReadFileBytes(scratch) == *loaded) << "the extracted file differs";
+    }
+}
+
+// Every entry of whatever opens is loaded, read in pieces and mapped, and with a scratch path one entry,
+// chosen by turn, is extracted: nothing may crash or read out of bounds (the sanitizer build runs this
+// too). Answers how many entries loaded, or -1 when the pack did not open.
+int ExerciseEverything(const std::string& path, const std::string* scratch, size_t turn) {
     ArchiveHandle archive;
     try {
         archive.reset(OpenArchive(path.c_str()));
     } catch (const ExceptionHandle&) {
         // Refusing a damaged pack at open is a good outcome, so there is nothing more to try.
-        return;
+        return -1;
     }
     auto* pack = dynamic_cast<Archive3*>(archive.get());
-    if (!pack) return;
+    if (!pack) return -1;
     std::vector<PackFile> files;
     std::string error;
     // The result is ignored on purpose of coverage: the loop takes whatever entries the listing
     // left in files.
     ListPackFiles(*pack, &files, &error);
+    int count = 0;
     for (const PackFile& file : files) {
+        SCOPED_TRACE(file.path);
         const char* name = file.path.c_str();
-        try {
-            ArchiveBuffer data(LoadArchiveEntry(archive.get(), name, nullptr, nullptr));
-        } catch (const ExceptionHandle&) {
-        }
-        // Each call has its own try block, so an entry that raises in one way of reading still
-        // goes through the others.
-        try {
-            if (ArchiveSelectEntry(archive.get(), name)) {
-                uint8_t piece[512];
-                ArchiveReadCurrent(archive.get(), piece, sizeof piece);
-            }
-        } catch (const ExceptionHandle&) {
-        }
-        archive->MapEntry(name);
+        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t>* loaded = LoadEntry(archive.get(), name, &bytes) ? &bytes : nullptr;
+        if (loaded) ++count;
+        CheckPieces(archive.get(), name, loaded);
+        CheckStoredBytes(archive.get(), name, loaded);
         // Extraction syncs its output to disk: only some cases take that time, on one entry.
-        if (scratch && &file == &files.front()) archive->ExtractEntry(name, scratch->c_str());
-    }
+        if (scratch && &file == &files[turn % files.size()]) {
+            CheckExtraction(archive.get(), name, loaded, *scratch);
+        }
+    }
+    return count;
 }
 
 class MutatedPacks : public ::testing::TestWithParam<int> {};
@@ -147,18 +222,29 @@
     // before the assignment replaces them.
     if (kind == 3) files = {{"a.txt", "alpha"}, {"b.bin", files[1].second}, {"c.ogg", files[2].second}};
     std::string scratch = dir.Path() + "/scratch.out";
-    int cases = 0;
+    const int fileCount = static_cast<int>(files.size());
+    size_t cases = 0;
+    auto exercise = [&](const std::string& path) {
+        // Cases 64, 128, 192 and so on get the scratch path, each for the next entry in turn; for
+        // the rest the remainder is not zero and extraction is skipped.
+        ++cases;
+        return ExerciseEverything(path, cases % 64 ? nullptr : &scratch, cases / 64);
+    };
     for (bool scramble : {false, true}) {
         for (bool deflate : {false, true}) {
             std::string good = archive_test::WritePack(dir, "good.saf", {kind, scramble, deflate}, files);
+            SCOPED_TRACE(std::string(scramble ? "scrambled" : "plain") + (deflate ? ", deflated" : ", raw"));
+            // The intact pack gives every entry, so the comparisons are known to run on real data.
+            for (size_t turn = 0; turn < files.size(); ++turn) {
+                EXPECT_EQ(ExerciseEverything(good, &scratch, turn), fileCount);
+            }
             std::vector<uint8_t> bytes = archive_test::ReadFileBytes(good);
             std::string bad = dir.Path() + "/bad.saf";
             // Cut at every length through the header and directory, then every so often.
             for (size_t length = 0; length < bytes.size(); length += length < 300 ? 1 : 97) {
                 archive_test::WriteFileBytes(bad, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-                // Cases 64, 128, 192 and so on get the scratch path; for the rest the remainder is
-                // not zero and extraction is skipped.
-                ExerciseEverything(bad, ++cases % 64 ? nullptr : &scratch);
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                exercise(bad);
             }
             // Flip bits of every directory byte, and of some data bytes.
             for (size_t at = 0; at < bytes.size(); at += at < 300 ? 1 : 211) {
@@ -168,7 +254,13 @@
                     std::vector<uint8_t> mutated = bytes;
                     mutated[at] ^= mask;
                     archive_test::WriteFileBytes(bad, mutated);
-                    ExerciseEverything(bad, ++cases % 64 ? nullptr : &scratch);
+                    SCOPED_TRACE("byte " + std::to_string(at) + " flipped with mask " + std::to_string(mask));
+                    int loaded = exercise(bad);
+                    // The header and the directory end within the first sector. A flip after it hits
+                    // the data of one entry at most, and only a compressed entry can fail from that.
+                    if (at >= kSectorSize) {
+                        EXPECT_GE(loaded, deflate ? fileCount - 1 : fileCount);
+                    }
                 }
             }
         }
